The parallel fleet tests settle for evidence that a misattributed result could also produce. The summary's order is tested only with a list whose MACs ascend, so a summary sorted by MAC would pass. The retry test counts the rows of jobs.csv without asking whose they are, and the long-line test adds both targets' output into one total. The serial and parallel comparison leaves jobs.csv out. Tie these checks to the individual target, and test the summary with a list that is not in MAC order, for the serial and the parallel fleet.

The point of a parallel fleet is that several targets run at once and each result still lands under the right one. Several checks here give that up at the last step. They add up rows or characters over all targets and compare a total, and a total stays the same when something moves from one target to another.

The summary has a quieter form of the same weakness. The first test expects row by row that the table follows `Macs`, and its name speaks of the list's order. But `Macs` runs from 02-A7-3C-00-00-00 to 02-A7-3C-00-01-00 in ascending order. A summary built by walking a `std::map` keyed by MAC would print exactly the same rows, so the test cannot tell the two orders apart.

A list that does not ascend separates them. I take `Macs[2]`, `Macs[0]`, `Macs[3]`, `Macs[1]`, where no target stands at its sorted position. A sorted summary would open with 02-A7-3C-00-00-00, while the new test wants 02-A7-3C-00-00-02 there. With the present list both orders open with 02-A7-3C-00-00-00, and nothing fails. The failing target comes last in the new list, so its verdict has to arrive at a different row than in the first test.

I want that case for both fleets, because the parallel one is meant to print its summary as the serial one does. The serial table probably has the same heading and ends standard output in the same way, so one reader can serve both. The test also checks the version and the verdict in the three successful rows. A table with the right MACs but results in the wrong rows therefore fails too.

Reordering `Macs` itself would be shorter, but it is the wrong place. The comment above it says that indexes 1 and 2 agree with `targets` in network.json, and the faults are set by those indexes. Moving the entries would detach the faults from the names the tests use. A separate list inside one test leaves that agreement alone, and a remark beside `Macs` explains why the list is needed.

The retry test has the clearest arithmetic. It expects seven rows in jobs.csv: the heading and 1 + 3 + 1 + 1 tries. Suppose the file held two rows for `Macs[1]` and two for `Macs[3]`. That is still 1 + 2 + 1 + 2, so the count is seven and the test passes, although one try was lost and another recorded twice. Grouped by MAC, `Macs[1]` has two verdicts where three are expected, and the comparison fails.

The JSON half of that test already counts per target, but it does not look at the verdict. I collect the verdicts instead of a number, so one expected map serves both the printed results and the recorded rows: a single "ok" for three targets, and "failed" three times for `Macs[1]`. The row count stays as it is, since it also covers the heading.

`Records` cannot do this job. It keeps one entry for each MAC and reports a repeated MAC as a fault, which is right for a run without `--retry` and wrong here. Loosening it would weaken its other users. A second small reader, which keeps all verdicts of a MAC in file order, is cleaner.

The retry test runs twice over the same folder, and today its second pass meets targets that the first pass has upgraded. Once it compares verdicts, I prefer both passes to begin alike. The network file is read before the loop and written back at each pass, together with the removal of `Reports` that is already there. The serial and parallel comparison needs the same two steps, so they belong in one fixture function.

In that comparison, jobs.csv plays no part at present. The printed records and the summary are compared, but a parallel run could write a different verdict or deciding line to the file unseen. I read the records after the serial run, clear them, and compare after the parallel run. Clearing matters: otherwise the file would hold both runs and `Records` would complain of two rows for each target. The deciding line should match because the printed records, which carry `decided_by`, already have to match.

The JSON test with a worker for each target gets a related check: the verdict printed for each target must be the verdict recorded for it. Both sides use the words "ok" and "failed" for these outcomes. I compare only the verdict there, since the full recorded text is compared elsewhere.

The long-line test sums the letter x over two targets and expects 4 × 50000, which is 200000. If one 50000-character run were printed under the other target's prefix, the counts would be 150000 and 50000, and the sum would still be 200000. Counting by MAC expects 100000 for each, because each target runs the tool twice. The length limit of 4096 + 64 must still include the prefix, so I add the MAC and its two spaces back before comparing.

Both that test and the first one need to know which prefix opens a line, so that question gets one reader, which returns the lines by target and those without an owner. In the first test, the list of lines without an owner must be empty. In the long-line test I look only for x output among them, because standard error may well carry lines about the run as a whole. Splitting off the summary is likewise needed twice, and without a summary it gives no rows, so the row count still fails.

The first test gains two checks as well. The error lines of the failed flash must appear under `Macs[1]` and under no other target; today only their presence under `Macs[1]` is established. The successful rows must also show the new version and "ok", where now any text after the MAC passes. The existing search for the two adjacent error lines stays, since it says something about interleaving that the new check does not.

@@ -33,7 +33,8 @@
 const std::string New = "TQ5481 1.7.5 Jan  9 2007 11:58:56";
 // Tests name targets by their index here, and the summary has to keep this order. For the faults
 // the tests set, indexes 1 and 2 agree with `targets` in network.json, so a fault put on
-// `targets[1]` shows up under `Macs[1]`.
+// `targets[1]` shows up under `Macs[1]`. The MACs ascend, so a list in this order can't tell a
+// summary that keeps the list's order from one sorted by MAC.
 const std::vector<std::string> Macs = {"02-A7-3C-00-00-00", "02-A7-3C-00-00-01", "02-A7-3C-00-00-02",
                                        "02-A7-3C-00-01-00"};
 
@@ -57,6 +58,22 @@
   // Run again.
   int Run(std::vector<std::string> args) { return test::RunCliIn(demo.path(), std::move(args), network, out, err); }
 
+  // Puts the targets back as `benchNetwork` has them and removes the records, so the next run
+  // starts as the first one did and its rows stand alone in jobs.csv.
+  void StartAfresh(const std::string& benchNetwork) const {
+    test::WriteFile(demo.path() / "Kernel" / "network.json", benchNetwork);
+    fs::remove_all(demo.path() / "Reports");
+  }
+
+  // Target MAC -> the verdicts of its rows, in the file's order. With --retry a target has a row
+  // for each try, which Records would report as a fault.
+  std::map<std::string, std::vector<std::string>> RecordedTries() const {
+    std::map<std::string, std::vector<std::string>> byMac;
+    const auto csv = test::ReadCsv(test::ReadFile(demo.path() / "Reports" / "jobs.csv"));
+    for (std::size_t i = 1; i < csv.size(); ++i) byMac[csv[i][6]].push_back(csv[i][10]);
+    return byMac;
+  }
+
   // Target MAC -> verdict, decided by.
   std::map<std::string, std::pair<std::string, std::string>> Records() const {
     std::map<std::string, std::pair<std::string, std::string>> byMac;
@@ -80,6 +97,54 @@
   std::string err;
 };
 
+// A text run's standard output in its two parts: the log, and the summary's rows without their
+// heading. Output without a summary is all log.
+struct PrintedText {
+  std::string log;
+  std::vector<std::string> rows;
+};
+
+PrintedText SplitAtSummary(const std::string& out) {
+  // The last match is the summary's heading. Its newline is left out of both halves: the log ends
+  // before it and the table starts one past it.
+  const std::size_t summary = out.rfind("\nTarget ");
+  if (summary == std::string::npos) return {out, {}};
+  PrintedText printed{out.substr(0, summary), {}};
+  std::istringstream table(out.substr(summary + 1));
+  std::string row;
+  std::getline(table, row);  // the heading
+  while (std::getline(table, row)) printed.rows.push_back(row);
+  return printed;
+}
+
+// A parallel run's lines under the target whose prefix opens them, the prefix taken off, and the
+// lines that no target's prefix opens.
+struct OwnedLines {
+  std::map<std::string, std::vector<std::string>> byTarget;
+  std::vector<std::string> unowned;
+};
+
+OwnedLines ReadOwnedLines(const std::string& text) {
+  OwnedLines owned;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The whole MAC and two spaces must open the line, so a line torn by another worker's output
+    // leaves a piece without an owner.
+    const auto owner = std::find_if(Macs.begin(), Macs.end(), [&](const std::string& mac) {
+      return line.starts_with(mac + "  ");
+    });
+    if (owner == Macs.end()) {
+      owned.unowned.push_back(line);
+    } else {
+      owned.byTarget[*owner].push_back(line.substr(owner->size() + 2));
+    }
+  }
+  return owned;
+}
+
+// How the summary's row begins for a target that went through without its old version being read.
+std::string OkRow(const std::string& mac) { return mac + "  (not read)      " + New + "  ok  "; }
+
 TEST_F(CliFleetTest, ParallelLinesCarryTheirTargetAndTheSummaryKeepsTheListsOrder) {
   // One failed target is enough for the failed status, though the other three go through.
   EXPECT_EQ(Run({"download", "--interface", "eth0", "--macs", PathText(demo.path() / "list.txt"), "--parallel", "4"}),
@@ -93,19 +158,16 @@
                            {Macs[2], {"ok", done}},
                            {Macs[3], {"ok", done}},
                        }));
-  // The last match is the summary's heading. Its newline is left out of both halves: the log ends
-  // before it and the table starts one past it.
-  const std::size_t summary = out.rfind("\nTarget ");
-  ASSERT_NE(summary, std::string::npos) << out;
+  const PrintedText printed = SplitAtSummary(out);
+  // A row for each target. Anything printed on standard output after the summary would raise the
+  // count, and a missing summary leaves none.
+  ASSERT_EQ(printed.rows.size(), Macs.size()) << out;
   // Every line before the summary is one target's, whole.
-  std::istringstream lines(out.substr(0, summary));
-  for (std::string line; std::getline(lines, line);) {
-    // The whole MAC and two spaces must open the line, so a line torn by another worker's output
-    // leaves a piece that fails here.
-    const bool owned = std::any_of(Macs.begin(), Macs.end(), [&](const std::string& mac) {
-      return line.starts_with(mac + "  ");
-    });
-    EXPECT_TRUE(owned) << line;
+  EXPECT_EQ(ReadOwnedLines(printed.log).unowned, std::vector<std::string>{});
+  // The failed flash is told under B1 and under no other target.
+  for (const std::string& mac : Macs) {
+    for (const char* line : {"  Err: flash programming failed.\n", "  Err: upgrade fail.\n"})
+      EXPECT_EQ(out.find(mac + line) != std::string::npos, mac == Macs[1]) << mac << line << out;
   }
   // One search over both lines: they must stand next to each other, and another target's line
   // between them would fail it.
@@ -115,16 +177,34 @@
   EXPECT_NE(err.find(Macs[1] + "  Fail: Upgrade Fail\n"), std::string::npos) << err;
   EXPECT_NE(err.find(Macs[3] + "  Programming 100%\n"), std::string::npos) << err;
 
-  std::istringstream table(out.substr(summary + 1));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(table, row);) rows.push_back(row);
-  // A heading and four targets. Anything printed on standard output after the summary would raise
-  // the count.
-  ASSERT_EQ(rows.size(), 5u) << out;
-  for (std::size_t i = 0; i < Macs.size(); ++i) EXPECT_TRUE(rows[i + 1].starts_with(Macs[i])) << rows[i + 1];
-  EXPECT_NE(rows[2].find("failed"), std::string::npos);
+  for (std::size_t i = 0; i < Macs.size(); ++i) {
+    // B1's row is known by its MAC and its verdict, the others' up to the verdict.
+    EXPECT_TRUE(printed.rows[i].starts_with(i == 1 ? Macs[i] : OkRow(Macs[i]))) << printed.rows[i];
+  }
+  EXPECT_NE(printed.rows[1].find("failed"), std::string::npos);
   // The folder for the workers' copies must be gone after the run, even though one target failed.
   EXPECT_FALSE(fs::exists(FleetCopiesFolder(demo.path())));
+}
+
+TEST_F(CliFleetTest, TheSummaryFollowsAListThatIsNotInMacOrder) {
+  // No target stands where sorting by MAC would put it, and the failing one comes last.
+  const std::vector<std::string> order = {Macs[2], Macs[0], Macs[3], Macs[1]};
+  std::string list;
+  for (const std::string& mac : order) list += mac + "\n";
+  test::WriteFile(demo.path() / "list.txt", list);
+  const std::string benchNetwork = test::ReadFile(demo.path() / "Kernel" / "network.json");
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    StartAfresh(benchNetwork);
+    std::vector<std::string> args = {"download", "--interface", "eth0", "--macs", PathText(demo.path() / "list.txt")};
+    if (parallel) args.insert(args.end(), {"--parallel", "4"});
+    EXPECT_EQ(Run(args), ExitFailed) << err;
+    const std::vector<std::string> rows = SplitAtSummary(out).rows;
+    ASSERT_EQ(rows.size(), order.size()) << out;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].starts_with(OkRow(order[i]))) << rows[i];
+    EXPECT_TRUE(rows[3].starts_with(order[3])) << rows[3];
+    EXPECT_NE(rows[3].find("failed"), std::string::npos) << rows[3];
+  }
 }
 
 TEST_F(CliFleetTest, JsonRecordsNameTheirTargetWithOneWorkerPerTarget) {
@@ -146,6 +226,10 @@
       results.insert(record["target"].get<std::string>() + " " + record["verdict"].get<std::string>());
   }
   EXPECT_EQ(results, (std::set<std::string>{Macs[0] + " ok", Macs[1] + " failed", Macs[2] + " ok", Macs[3] + " ok"}));
+  // What was printed for a target is what jobs.csv keeps for it.
+  std::set<std::string> recorded;
+  for (const auto& [mac, kept] : Records()) recorded.insert(mac + " " + kept.first);
+  EXPECT_EQ(recorded, results);
 }
 
 // What one run printed about each target, in order, and its summary: the records a script
@@ -189,7 +273,8 @@
 
   EXPECT_EQ(Run(args), ExitFailed) << err;
   const Printed serial = ReadPrinted(out);
-  test::WriteFile(demo.path() / "Kernel" / "network.json", benchNetwork);  // the targets as they were
+  const auto serialRecords = Records();
+  StartAfresh(benchNetwork);  // the targets as they were, and no records yet
   std::vector<std::string> parallelArgs = args;
   parallelArgs.insert(parallelArgs.end(), {"--parallel", "3"});
   EXPECT_EQ(Run(parallelArgs), ExitFailed) << err;
@@ -206,6 +291,8 @@
     EXPECT_EQ(parallel.byTarget.at(mac), expected);
   }
   EXPECT_EQ(parallel.summary, serial.summary);
+  // jobs.csv too: the same verdict for each target, decided by the same line.
+  EXPECT_EQ(Records(), serialRecords);
   // The comparison above would also hold if both runs lacked the seconds; this makes sure they are
   // numbers.
   EXPECT_EQ(parallel.summary["targets"][0]["seconds"], "number");
@@ -271,37 +358,47 @@
   // counts on.
   Run({"download", "--interface", "1", "--macs", PathText(demo.path() / "list.txt"), "--parallel", "2",
        "--read-version-first", "--no-input"});
-  std::size_t xs = 0;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("xxxx") == std::string::npos) continue;
-    EXPECT_TRUE(line.starts_with(Macs[0] + "  ") || line.starts_with(Macs[2] + "  ")) << line.substr(0, 40);
-    // The 64 leaves room for the prefix, a MAC of 17 characters and two spaces. Cut at 4096, a
-    // run's 50000 would come as twelve full lines and one of 848.
-    EXPECT_LE(line.size(), 4096u + 64u);
-    // The MAC prefix holds no x, so the count is the tool's output alone.
-    xs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x'));
-  }
-  // Nothing lost on the way: each target ran the tool twice (before and after its flash).
-  EXPECT_EQ(xs, 4u * 50000u);
+  const OwnedLines lines = ReadOwnedLines(err);
+  for (const std::string& line : lines.unowned) EXPECT_EQ(line.find("xxxx"), std::string::npos) << line.substr(0, 40);
+  // Target MAC -> how many x its lines brought.
+  std::map<std::string, std::size_t> xs;
+  for (const auto& [mac, texts] : lines.byTarget) {
+    for (const std::string& text : texts) {
+      if (text.find("xxxx") == std::string::npos) continue;
+      // The 64 leaves room for the prefix, a MAC of 17 characters and two spaces. Cut at 4096, a
+      // run's 50000 would come as twelve full lines and one of 848.
+      EXPECT_LE(mac.size() + 2 + text.size(), 4096u + 64u);
+      xs[mac] += static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+    }
+  }
+  // Nothing lost on the way or put under the other target: each ran the tool twice (before and
+  // after its flash).
+  EXPECT_EQ(xs, (std::map<std::string, std::size_t>{{Macs[0], 2u * 50000u}, {Macs[2], 2u * 50000u}}));
 }
 
 TEST_F(CliFleetTest, RetryTriesAFailedTargetAgainInBothFleetsEachTryRecorded) {
+  const std::string benchNetwork = test::ReadFile(demo.path() / "Kernel" / "network.json");
+  // B1's flash fails every time: three tries; the others go through at the first.
+  const std::vector<std::string> once = {"ok"};
+  const std::vector<std::string> thrice = {"failed", "failed", "failed"};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {Macs[0], once}, {Macs[1], thrice}, {Macs[2], once}, {Macs[3], once}};
   for (const char* workers : {"1", "3"}) {
     SCOPED_TRACE(workers);
-    // Each pass counts the rows of jobs.csv from nothing. The targets aren't put back, as one
-    // already upgraded still goes through at its first try.
-    fs::remove_all(demo.path() / "Reports");
+    // Each pass counts the rows of jobs.csv from nothing, over targets not yet upgraded.
+    StartAfresh(benchNetwork);
     EXPECT_EQ(Run({"--json", "download", "--interface", "eth0", "--macs", PathText(demo.path() / "list.txt"),
                    "--retry", "2", "--parallel", workers}),
               ExitFailed)
         << err;
-    std::map<std::string, int> tries;
+    std::map<std::string, std::vector<std::string>> tries;
     for (const json& record : test::JsonLines(out)) {
-      if (record["type"] == "result") ++tries[record["target"].get<std::string>()];
-    }
-    // B1's flash fails every time: three tries; the others went through at the first.
-    EXPECT_EQ(tries, (std::map<std::string, int>{{Macs[0], 1}, {Macs[1], 3}, {Macs[2], 1}, {Macs[3], 1}}));
+      if (record["type"] == "result")
+        tries[record["target"].get<std::string>()].push_back(record["verdict"].get<std::string>());
+    }
+    EXPECT_EQ(tries, expected);
+    // The row count below would also hold with one target's try recorded under another.
+    EXPECT_EQ(RecordedTries(), expected);
     // The heading, then a row for each try: 1 + 3 + 1 + 1.
     EXPECT_EQ(test::ReadCsv(test::ReadFile(demo.path() / "Reports" / "jobs.csv")).size(), 1u + 6u);
   }
